The procedures that work on a logger database file repeat themselves. Five of them each open the file, do one small job and turn a run-time error into 1. The two instrument-id procedures also repeat the same test that the current database belongs to the RQ 53377. The Open and Save As procedures each spell out the same dialog settings for an .mdb file. The few lines in which these procedures really differ are hard to see, and a change to a shared rule has to be made several times. State each shared rule once. Return values, dialog contents and the order of the checks must stay as they are.

CheckDeviceModel, SetLoggerDB, CheckLoggerDB, AddInstrId and LoadInstrIdList all have the same frame. Each calls Database::open on a file inside a try block, does something with the result, returns 0 on success, and returns 1 from a catch of basic::RuntimeError. What distinguishes them is one to a dozen lines in the middle. A reader has to compare the frames to be sure that they are the same, and they are.

AddInstrId and LoadInstrIdList share a second frame around the first. Both return 0 when the current model is not the RQ 53377, both take the file from LoggerFile, and both return 0 when CheckDeviceModel does not accept that file. Only then do they open it. This is a rule about when there is an instrument-id list to work on at all, and it should be stated in one place.

The third repetition is in the dialogs. LoadLoggerDB and SaveLoggerDBAs both set the title, the filter, the default extension, the flags and the wildcard name "*.mdb" at the top of their loops. The filter, the extension, the name and the OFNHideReadOnly flag are identical. Only the title number and one flag differ: OFNFileMustExist for opening and OFNPathMustExist for saving.

For the first frame I want a small function template, onDatabase, that takes the file and a step. It opens the database, runs the step on it and answers 0 when the step returns true, and 1 when the step returns false or anything raises a RuntimeError. The step returns bool rather than the 0 or 1 of the procedures, because that inverted code is easy to misread inside a condition. The translation into 0 and 1 then happens in a single expression.

basic::PassOver already runs a step and passes a RuntimeError over, so I considered building on it. Its result only says whether the step raised, though, and two of the procedures also fail without an error: CheckDeviceModel when the model name does not match, and LoadInstrIdList when there are too many ids. With PassOver I would need an extra variable to carry that answer out of the lambda, which is longer and less clear than a plain try block written once.

The second frame becomes onInstrIdDatabase, which makes the two tests and then hands the step to onDatabase. It has to keep a distinction that looks odd at first: a database that is not the RQ 53377's gives 0, while a failure after the tests gives 1. CheckDeviceModel also answers 1 for a file that cannot be opened, so for both id procedures a missing file is "nothing to do" and not an error. I keep that and say it in the comment, since a caller may well rely on it.

For the dialogs, LoggerDialogUse is the natural home. It already holds the dialog by reference and gives its settings back when it goes out of scope, so a member that applies the settings for a database question sits beside the code that undoes them. Both procedures declare the object const. The member can be const as well, because it changes the dialog that the reference names and not the object itself.

The settings must be applied again on every turn of the loop, not once before it. FileName holds the chosen path after a dialog closes, and SaveLoggerDBAs sets Flags to 0 after ShowSave. A second question after a refused file would otherwise start from the wrong name or with no flags. So the call stays at the top of each loop, exactly where the assignments are now. The order of the assignments differs between the two procedures today, but they are plain data members of CommonDialog, so one common order gives the same dialog.

Take CheckDeviceModel with a CurrentModel of "RQ 53377" and a Device row holding "RQ 53377 " with a trailing blank. Today both sides are trimmed, the comparison holds and the answer is 0. With the new lines the step evaluates the same trimmed comparison to true and onDatabase answers 0. If the table Device is empty, rs.eof() is true and today's early return gives 1; the new condition stops at !rs.eof(), gives false, and the answer is again 1. The short circuit matters, because the field must not be read when there is no record.

Take LoadInstrIdList on a database with 1001 distinct non-empty ids. Today entries 1 to 1000 are filled, index becomes 1001, and the next id meets index > 1000 and returns 1 with the first thousand left in the list. The new step returns false at the same point, so the answer is 1 and the thousand entries are still there. With exactly 1000 ids the loop ends normally and the answer is 0 both ways.

The order of side effects needs care in two places. LoadInstrIdList clears the list before it tests the model, so that ids of an earlier file never stay behind; the call to ClearInstrIdList therefore stays in front of onInstrIdDatabase and does not move into the step. SetLoggerDB sets LastMDBFile before the readings table is opened, and the header documents that the name is taken even when that open then fails. That assignment also stays outside the step.

Lifetimes stay the same as well. A recordset opened in a step is destroyed when the step returns, and the Database in onDatabase goes after it, which is the order the try blocks give now. The database can be const there, since openTable, openQuery and execute are all const members. An exception that is not a RuntimeError still passes through, because the catch clause names the same type as before.

Outside these procedures nothing has to follow. The signatures declared in the header are unchanged, and callers such as the settings dialog, which uses LoadLoggerDB and CheckLoggerDB, get the same numbers. The new templates are in an unnamed namespace, so they add nothing for other files to see. I leave the rest of the two dialog loops alone, because what happens after the answer really differs between opening and saving.

The existing tests already expect CheckDeviceModel to give 0 for a good file and call AddInstrId. The cases most worth pinning down are those where the 0 and 1 could be swapped: a Device table without a record, a readings table that is missing while Device is right, AddInstrId under another model giving 0, and lists of 1000 and 1001 ids. For the dialogs, a scripted answer that is refused once and then cancelled would show that the second question again starts from "*.mdb" with its flags, and that the dialog gets its earlier settings back.

@@ -67,6 +67,17 @@
         dialog.DefaultExt = defaultExt;
         dialog.FileName = fileName;
         dialog.Flags = flags;
+    }
+    // Sets the dialog to ask for a database file. Needed before every
+    // question: the last answer stays in FileName. mustExist is the flag for
+    // what has to be there, the file or its folder.
+    void askForDatabase(int titleNumber, int mustExist) const
+    {
+        dialog.DialogTitle = app::D(titleNumber);
+        dialog.Filter = QStringLiteral("Database(*.mdb)|*.mdb");
+        dialog.DefaultExt = QStringLiteral("mdb");
+        dialog.Flags = mustExist | platform::ui::Cdl::OFNHideReadOnly;
+        dialog.FileName = QStringLiteral("*.mdb");
     }
     platform::ui::CommonDialog& dialog;
     bool cancelError;
@@ -347,65 +358,79 @@
 using platform::db::Database;
 namespace Mb = platform::ui::Mb;
 
-int16_t CheckDeviceModel(const QString& file)
+namespace {
+
+// Opens the file, runs the step on its database and closes it again: 0 when
+// the step returns true, 1 when it returns false or when the open or the
+// step raises a run-time error.
+template <class Step>
+int16_t onDatabase(const QString& file, const Step& step)
 {
     try {
-        Database db = Database::open(file);
-        platform::db::Recordset rs = db.openTable(QStringLiteral("Device"));
-        if (rs.eof() || rs.value(0).isNull())
-            return 1;
-        return rs.value(0).toString().trimmed() == CurrentModel.trimmed() ? 0 : 1;
+        const Database db = Database::open(file);
+        return step(db) ? 0 : 1;
     } catch (const basic::RuntimeError&) {
         return 1;
     }
 }
 
-int16_t SetLoggerDB(const QString& file)
-{
-    const LoggerModel* m = database::CurrentLoggerModel();
-    if (!m || CheckDeviceModel(file) != 0)
-        return 1;
-    m->query->LastMDBFile = file;
-    try {
-        Database db = Database::open(file);
-        db.openTable(QLatin1String(m->table));
-        return 0;
-    } catch (const basic::RuntimeError&) {
-        return 1;
-    }
-}
-
-int16_t CheckLoggerDB(const QString& file)
-{
-    const LoggerModel* m = database::CurrentLoggerModel();
-    if (!m)
-        return 1;
-    try {
-        Database db = Database::open(file);
-        db.openTable(QLatin1String(m->table));
-        db.openTable(QStringLiteral("Device"));
-        return 0;
-    } catch (const basic::RuntimeError&) {
-        return 1;
-    }
-}
-
-int16_t AddInstrId(const QString& instrId)
-{
-    const platform::ui::HourglassGuard hourglass;
+// onDatabase for the database in use of the RQ 53377, the one with the
+// instrument ids. 0 without running the step while another model is current
+// or the file is not a database of the model: there is no list to work on.
+template <class Step>
+int16_t onInstrIdDatabase(const Step& step)
+{
     const LoggerModel& m = database::RQ53377Model();
     if (database::CurrentLoggerModel() != &m)
         return 0;
     const QString file = database::LoggerFile(m);
     if (CheckDeviceModel(file) != 0)
         return 0;
-    try {
-        Database db = Database::open(file);
+    return onDatabase(file, step);
+}
+
+} // namespace
+
+int16_t CheckDeviceModel(const QString& file)
+{
+    return onDatabase(file, [](const Database& db) {
+        platform::db::Recordset rs = db.openTable(QStringLiteral("Device"));
+        return !rs.eof() && !rs.value(0).isNull() &&
+               rs.value(0).toString().trimmed() == CurrentModel.trimmed();
+    });
+}
+
+int16_t SetLoggerDB(const QString& file)
+{
+    const LoggerModel* m = database::CurrentLoggerModel();
+    if (!m || CheckDeviceModel(file) != 0)
+        return 1;
+    m->query->LastMDBFile = file;
+    return onDatabase(file, [m](const Database& db) {
+        db.openTable(QLatin1String(m->table));
+        return true;
+    });
+}
+
+int16_t CheckLoggerDB(const QString& file)
+{
+    const LoggerModel* m = database::CurrentLoggerModel();
+    if (!m)
+        return 1;
+    return onDatabase(file, [m](const Database& db) {
+        db.openTable(QLatin1String(m->table));
+        db.openTable(QStringLiteral("Device"));
+        return true;
+    });
+}
+
+int16_t AddInstrId(const QString& instrId)
+{
+    const platform::ui::HourglassGuard hourglass;
+    return onInstrIdDatabase([&instrId](const Database& db) {
         db.execute(QStringLiteral("INSERT INTO \"InstrID\" (\"InstrID\") VALUES (?)"), {instrId});
-        return 0;
-    } catch (const basic::RuntimeError&) {
-        return 1;
-    }
+        return true;
+    });
 }
 
 void ClearInstrIdList()
@@ -417,17 +442,10 @@
 int16_t LoadInstrIdList()
 {
     const platform::ui::HourglassGuard hourglass;
-    const LoggerModel& m = database::RQ53377Model();
     // The list shows the current database only: ids of an earlier file or
     // of a longer list never stay behind.
     ClearInstrIdList();
-    if (database::CurrentLoggerModel() != &m)
-        return 0;
-    const QString file = database::LoggerFile(m);
-    if (CheckDeviceModel(file) != 0)
-        return 0;
-    try {
-        Database db = Database::open(file);
+    return onInstrIdDatabase([](const Database& db) {
         platform::db::Recordset rs =
             db.openQuery(QStringLiteral("SELECT DISTINCT \"InstrID\" FROM \"InstrID\" ORDER BY \"InstrID\""));
         int index = 1;
@@ -436,13 +454,11 @@
             if (id.isEmpty())
                 continue;
             if (index > 1000)
-                return 1;
+                return false;
             LoggerInstrIds[size_t(index++)] = id;
         }
-        return 0;
-    } catch (const basic::RuntimeError&) {
-        return 1;
-    }
+        return true;
+    });
 }
 
 bool ColumnHasOtherValues(platform::book::F1Book& sheet, int16_t column)
@@ -485,11 +501,7 @@
         platform::ui::CommonDialog& dialog = database::LoggerDialog(*m);
         const database::LoggerDialogUse use(dialog);
         for (;;) {
-            dialog.DialogTitle = app::D(m->openTitle);
-            dialog.Filter = QStringLiteral("Database(*.mdb)|*.mdb");
-            dialog.DefaultExt = QStringLiteral("mdb");
-            dialog.Flags = platform::ui::Cdl::OFNFileMustExist | platform::ui::Cdl::OFNHideReadOnly;
-            dialog.FileName = QStringLiteral("*.mdb");
+            use.askForDatabase(m->openTitle, platform::ui::Cdl::OFNFileMustExist);
             dialog.ShowOpen();
             // The file the user chose, in the folder the user chose it from.
             NewMeasDbFile = dialog.FileName;
@@ -551,11 +563,7 @@
     const QString source = database::LoggerFile(*m);
     try {
         for (;;) {
-            dialog.DialogTitle = app::D(m->saveTitle);
-            dialog.FileName = QStringLiteral("*.mdb");
-            dialog.Filter = QStringLiteral("Database(*.mdb)|*.mdb");
-            dialog.DefaultExt = QStringLiteral("mdb");
-            dialog.Flags = platform::ui::Cdl::OFNPathMustExist | platform::ui::Cdl::OFNHideReadOnly;
+            use.askForDatabase(m->saveTitle, platform::ui::Cdl::OFNPathMustExist);
             dialog.ShowSave();
             QString target = SaveAsTarget(dialog.FileName);
             dialog.Flags = 0;
